The shell completion tests write out the same loop for cutting text into a set of strings in linesOf, in optionsIn and in the test of fixed choices. Have these three places share one definition of that splitting, with unchanged results, so that they cannot drift apart and each reads as what it expects.

linesOf, optionsIn and OfAFixedChoiceIsWhatIsNotRefused each wrap a string in an std::istringstream, loop over std::getline and insert what comes out into a Set. They differ only in the separator: linesOf cuts at newlines, and the other two cut at commas. In optionsIn the comma loop also sits inside the loop over lines, so two streams and two loops hide a simple statement about the option names at the start of a help line.

I add one member, split, which takes the text and the separator and returns the Set. It belongs in the Completion fixture, because the two helpers and the test body can all call it there. It is const like the helpers around it, although it needs no state. Returning a Set rather than a vector suits the callers, since each of them already collects into one. In optionsIn the result of each line goes into options through std::set::merge, which C++17 has and which leaves out names that are already there, just as insert does. I keep the outer std::getline loop of optionsIn, because it selects lines by their prefix rather than collecting them.

The edge cases stay as they are because split uses the same std::getline loop. An empty text gives an empty Set, a separator at the end adds no empty string, and an empty part in the middle is still inserted. Passing '\n' explicitly in linesOf is the same as the default delimiter there.

For a help line that starts with "  -o,--output " the present code inserts "-o" and "--output" into options, and split followed by merge gives the same two names. For an error that contains "not in {a,b}" the expected Set is "a" and "b" before and after. No new test is needed, since the existing expectations compare these sets directly and would show a difference in splitting.

@@ -34,10 +34,15 @@
     command.environment = {{"HOME", path("").string()}};
     const Result result = run(command);
     expectSuccess(result);
-    std::istringstream text(result.out);
-    Set lines;
-    for (std::string line; std::getline(text, line);) lines.insert(line);
-    return lines;
+    return split(result.out, '\n');
+  }
+
+  /// The parts of a text between the separators.
+  Set split(const std::string &text, char separator) const {
+    std::istringstream stream(text);
+    Set parts;
+    for (std::string part; std::getline(stream, part, separator);) parts.insert(part);
+    return parts;
   }
 
   /// The words without what the shells add: options are as they would stand in the line then.
@@ -81,10 +86,7 @@
     Set options;
     std::istringstream lines(help);
     for (std::string line; std::getline(lines, line);)
-      if (line.rfind("  -", 0) == 0) {
-        std::istringstream names(line.substr(2, line.find(' ', 2) - 2));
-        for (std::string name; std::getline(names, name, ',');) options.insert(name);
-      }
+      if (line.rfind("  -", 0) == 0) options.merge(split(line.substr(2, line.find(' ', 2) - 2), ','));
     return options;
   }
 
@@ -147,9 +149,7 @@
     const std::size_t list = err.find(before);
     if (list == std::string::npos) continue;
     ++choices;
-    Set expected;
-    std::istringstream names(err.substr(list + before.size(), err.find('}', list) - list - before.size()));
-    for (std::string name; std::getline(names, name, ',');) expected.insert(name);
+    const Set expected = split(err.substr(list + before.size(), err.find('}', list) - list - before.size()), ',');
     EXPECT_EQ(completions({"pyrelux", "render", option, ""}), expected) << option;
   }
   // --input-alpha, --input-test-pattern, --alpha, --over-fit, --bits, --backend, --draw-bits, --progress
